Some archives name rasters with the two corner numbers run together, as in 61231456.tif for X = 6123 km and Y = 1456 km. No name pattern can describe that today: {x}{y} is accepted but splits the digits in the wrong place, and there is no way to say how long each number is. Let a place fix its digits, from 1 to 9, after the unit or alone for kilometres: {x:4}{y:4}, {x:km4}, {x:m7}. Such a place takes exactly that many digits, without sign or decimals. The refusal message for an unknown place should mention this form. Patterns accepted today must keep their meaning.

Each place in a pattern becomes the same piece of regular expression, `(-?[0-9]+(?:[.,][0-9]+)?)`: an optional minus, as many digits as possible, and an optional decimal part. This works as long as something in the name separates the two numbers. When nothing does, only the greediness of `[0-9]+` decides where X ends, and greediness knows nothing about sheets.

Take the name 61231456.tif with the pattern {x}{y}. The first group takes all eight digits, the second then has nothing left, and the matcher gives back a single digit so that the whole stem fits. X becomes 6123145 and Y becomes 6, both in kilometres, so the corner comes out as 6123145000 and 6000 metres. The name matches, so the operator gets a wrong corner and not a mismatch.

The pattern language offers no way out of this. The text after the colon is compared with "km" and "m" and nothing else, so {x:4} is refused as an unknown place. Literal text and "*" do not help either, because there is no character between the numbers for them to stand for.

The missing piece of information is the length of each number, and only the person who writes the pattern knows it. I therefore let a place carry a digit count behind its unit. {x:m7} means seven digits in metres and {x:km4} means four digits in kilometres. {x:4} leaves the unit out and means kilometres, which agrees with {x} on its own.

One alternative is to split an unseparated run of digits in half. That handles 61231456 but guesses wrongly as soon as the northing and the easting have different lengths. Another is to refuse {x}{y} altogether, because it is ambiguous. That would reject a pattern which `Parse` accepts today, and the archive would still have no pattern of its own. An explicit count is predictable and leaves the existing forms alone.

The count is a single digit from 1 to 9. Seven digits cover the metre values in question, and nine leave room for longer ones or for zero padding. One digit also keeps the reading simple: `ReadPlace` looks at the last character after the colon, takes it off if it is between '1' and '9', and requires the rest to be a known unit. With {x:12} the 2 is taken off, "1" remains, and the place is refused. {x:0} and {x:4m} do not end in an accepted digit, so their whole text is compared as a unit and refused too.

The empty unit needs some care. {x:} is refused now, and it has to stay refused even though {x:4} also has no unit text once its count is removed. So "km" is filled in only inside the branch that has found a count. Without a count, an empty unit reaches the comparison as it is and fails there. A place without any colon returns early with the default factor of 1000.

A place with a count becomes `([0-9]{4})`, or whatever its digit is, with no minus and no decimal part. I considered keeping the optional minus, but then {x:4}{y:4} would accept 6123-1456 and read Y as -1456, because the hyphen would pass for a sign. With digits only, that name does not match, since the whole stem has to fit. Anyone with separated, negative or fractional numbers still has the form without a count.

Under the new lines, {x:4}{y:4} on 61231456.tif gives the groups 6123 and 1456 and the factor 1000 for both, so the corner is 6123000 and 1456000 metres. In the same way {x:m7}{y:m7} on 61230001456000.tif gives 6123000 and 1456000 with the factor 1. Mixed patterns work as well: in {x}{y:4} the first group gives back digits until exactly four are left for Y.

The group numbering must not shift. `slot = ++group` relies on each place adding exactly one capture, and the present pattern keeps to that with a non-capturing inner group. The counted form has one pair of parentheses and no inner group, so it follows the same rule. I move the comment about this into `PlaceRegex`, next to the expression it explains. The check for an axis that appears twice still works on the axis alone, so {x:4}{x:m7} is refused like {x}{x}.

The refusal text keeps its present wording and gains a clause at its end with {x:4} and {x:m7} as examples. Both the command line and the main window call `Parse` with the operator's pattern, so this text is probably where someone who mistypes a count learns the right form. The pattern help in `kNamePatternSyntax` does not mention counts, and it is worth extending separately.

One limit remains, and it comes from "*". {x:4}{y:4}* on 612314567 reads 6123 and 1456 and leaves the 7 to the free tail, because "*" may stand for digits as well as for other text. That follows from what "*" means, and a pattern without it refuses such a name. I see no reason to give "*" a second meaning when it stands beside a counted place.

A test should pin down the corner for {x:4}{y:4} and for {x:m7}{y:m7}, and that {x:km4} reads like {x:4}. It should also check that {x:4}{y:4} does not match 6123-1456, nor a name with seven or nine digits. Among the refused patterns belong {x:}, {x:0}, {x:12}, {x:4m} and {x:ft4}, each paired with a valid {y} so that the place itself is the cause. One case with {x}-{y} and a decimal comma would confirm that places without a count still take a fraction.

@@ -3,10 +3,15 @@
  * expression. Parse translates the pattern piece by piece and notes which capture group and which
  * factor belong to each axis; Match applies them to a name and returns the corner as text in
  * metres, ready for SetCornerAsTyped.
+ *
+ * A place may fix how many digits it takes: "{x:4}{y:4}" reads 61231456.tif, whose two numbers have
+ * nothing between them, and "{x:m7}{y:m7}" does the same for metres. The count, from 1 to 9, follows
+ * the unit; without a unit it counts kilometres.
  */
 #include "registration/name_pattern.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -14,6 +19,36 @@
 
 namespace planset::raster {
 namespace {
+
+// What a place says between its braces.
+struct PlaceForm {
+  std::string_view axis;  // "x" or "y"
+  double factor = 1000;   // metres in one unit of the number
+  char digits = 0;        // '1' to '9' when the place fixes its digits, otherwise 0
+};
+
+// Reads "x", "x:m", "x:4" or "x:m7" (the same for y); none for another axis,
+// unit or count.
+std::optional<PlaceForm> ReadPlace(std::string_view place) {
+  PlaceForm form;
+  const size_t colon = place.find(':');
+  form.axis = place.substr(0, colon);
+  if (form.axis != "x" && form.axis != "y") return std::nullopt;
+  // Without a ":" the unit is km and the number as long as it likes.
+  if (colon == std::string_view::npos) return form;
+  std::string_view unit = place.substr(colon + 1);
+  // Only one digit is taken off: "{x:12}" leaves the unit "1" and is refused below, and so is
+  // "{x:0}", whose "0" is no count.
+  if (!unit.empty() && unit.back() >= '1' && unit.back() <= '9') {
+    form.digits = unit.back();
+    unit.remove_suffix(1);
+    // A count alone is in km. "{x:}" has neither count nor unit and does not get here.
+    if (unit.empty()) unit = "km";
+  }
+  if (unit != "km" && unit != "m") return std::nullopt;
+  if (unit == "m") form.factor = 1;
+  return form;
+}
 
 // Literal text of a pattern as a regular expression; "*" is any text (none
 // included), taken as little as the rest allows.
@@ -38,6 +73,16 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The capture group that takes a place's number. Each form has exactly one
+// capture; a second one would put the group numbers out of step.
+std::string PlaceRegex(const PlaceForm& form) {
+  // A fixed count takes digits only. With a sign allowed, "{x:4}{y:4}" would read the "-" of
+  // "6123-1456" as the minus of y.
+  if (form.digits != 0) return Joined({"([0-9]{", std::string_view(&form.digits, 1), "})"});
+  // The inner group is non-capturing.
+  return "(-?[0-9]+(?:[.,][0-9]+)?)";
 }
 
 std::string_view Stem(std::string_view path) {
@@ -67,24 +112,21 @@
       return Status::InvalidInput("a \"{\" without its \"}\" in the pattern " + p.text_);
     }
     const std::string_view place = pattern.substr(open + 1, close - open - 1);
-    const std::string_view axis = place.substr(0, place.find(':'));
-    // Without a ":" the place is as long as its axis and the unit is km. "{x:}" has an empty unit
-    // and is refused below.
-    const std::string_view unit = place.size() > axis.size() ? place.substr(axis.size() + 1) : "km";
-    if ((axis != "x" && axis != "y") || (unit != "km" && unit != "m")) {
+    const std::optional<PlaceForm> form = ReadPlace(place);
+    if (!form) {
       return Status::InvalidInput(Joined({"{", place,
                                           "} is no place of a pattern; the places are {x} and {y} in "
-                                          "kilometres, {x:m} and {y:m} in metres"}));
+                                          "kilometres, {x:m} and {y:m} in metres; a number of digits "
+                                          "from 1 to 9 may follow, as in {x:4} and {x:m7}"}));
     }
+    const std::string_view axis = form->axis;
     // Capture groups count from 1, so 0 can mean that the place has not been seen yet. The numbers
     // follow the pattern's order: in "{y}_{x}" y is group 1 and x is group 2.
     int& slot = axis == "x" ? p.xGroup_ : p.yGroup_;
     if (slot != 0) return Status::InvalidInput(Joined({"{", axis, "} twice in the pattern ", p.text_}));
     slot = ++group;
-    (axis == "x" ? p.xFactor_ : p.yFactor_) = unit == "m" ? 1.0 : 1000.0;
-    // The inner group is non-capturing, so that each place adds exactly one capture; a second one
-    // would put the group numbers out of step.
-    re += "(-?[0-9]+(?:[.,][0-9]+)?)";
+    (axis == "x" ? p.xFactor_ : p.yFactor_) = form->factor;
+    re += PlaceRegex(*form);
     at = close + 1;
   }
   if (p.xGroup_ == 0 || p.yGroup_ == 0) {
@@ -100,6 +142,7 @@
   const std::string stem(Stem(rasterPath));
   std::smatch m;
   // The whole stem has to match: "{x}-{y}" refuses "6125-1456 A", while "{x}-{y}*" accepts it.
+  // Likewise "{x:4}{y:4}" refuses a stem of seven or nine digits.
   if (!std::regex_match(stem, m, regex_)) return std::nullopt;
   auto value = [&](int group, double factor) {
     std::string digits = m[static_cast<std::smatch::size_type>(group)].str();
